When the group tree is read through the application's connection, the user sees nothing while it happens. On a database with many groups, or over a slow connection, the window simply seems to stall. We want that load to show the application's progress display, with the groups named as they are read, and the display must be gone once the load ends, whether or not it succeeds. A repeated request for a tree already loaded for the same selection should not make the display flash up. Results, error texts and loads on a connection the caller supplies stay as they are.

The load that the dialogs use is `LoadGroups(int typeMask, QString& errorText)`. It takes the application's connection and passes it, with the security switch, to the overload that works on a given connection. That overload calls `kvb::LoadPrimaryBasefoodGroup` with four arguments. The loader declares a fifth, a `CIProgressDisplay*` that defaults to null, and a display given there shows "Loading " and the name of each row. Nobody supplies one here, so the read is silent even though the loader can already report it.

The application has the other half of what is needed. `CTARQApp::OpenProgress` opens or shares the progress display and returns it, and every call must be matched by one `CloseProgress`. So the feature is mostly a matter of connecting the two in the overload that already has the application pointer. The overload with a given connection has no application at hand, and its callers choose their own connection, so it should keep loading silently.

I can't add a display parameter to the public overload, because its declaration belongs to the header, and callers have no use for it anyway. File-local helpers are enough. `LoadLists` calls the loader with an optional display, and both overloads go through it. The application overload now has to call `GetLoadLists` itself, because it needs the two lists before it decides whether to open the display. It passes the same mask and the same `IsSecurityEnabled` answer as before, so the loader receives the same lists.

For the pairing of open and close I prefer a small scope object, `CGroupLoadProgress`, to a `CloseProgress` call after the load. The loader normally reports failure by returning false, but database code may also throw, and a missed close would leave the shared display open. With the close in the destructor, success, failure and an exception all end the same way. I create the object only after the connection has been checked. A failed connection therefore still returns early with its message already shown, and no progress window appears around that message.

The awkward case is a repeated request. The loader touches nothing and returns true when it gets the same two lists while the tree still holds groups. If I opened the display on every call, each such request would open and close it for no visible reason. The loader doesn't tell its caller in advance that it will skip the work, so I keep the lists of the last successful load made through this code in `LastGroupTypes` and `LastExcludedKeys`. `IsTreeCurrent` compares them with the requested lists and also checks that the shared tree has at least one group.

That memory must not decide whether a load happens. The tree is process-wide, and other code could probably fill it with different lists in between. So `LoadLists` calls the loader in every case, and the remembered lists only decide whether the display opens. If they are out of date, the worst outcome is one silent reload, which is what happens on every load today; the data is still right. `LoadLists` clears `LastGroupTypes` before it loads and sets both lists only after success. A failed load can leave some rows in the tree, and without the clearing a later request for the earlier lists would wrongly count as current. An empty `LastGroupTypes` never matches a request, because type 2 is always among the requested types.

Take mask 0x2 on a database without security, with nothing loaded yet. The lists are types 2 and 1, with 600000 excluded. Under the present lines the loader gets these lists and a null display, so nothing is shown until it returns. Under the new lines `IsTreeCurrent` finds empty remembered types and answers false, the display opens with the title "Loading groups", and the loader gets it along with the same lists. A second request with mask 0x2 then matches and finds groups in the tree, so the loader is called without a display and returns at once. If mask 0x1 comes next, its types are 2 and 3 with nothing excluded, the comparison fails, and the display opens again.

A tree that is loaded successfully but has no groups at all is not current, so each request for it opens the display. That is right, because the loader skips its work only when the tree holds groups. `OpenProgress` might also return null, for example in a run without windows; I pass that on unchanged, since null is the loader's own default.

A test should check that the application overload opens the display on a first load and closes it afterwards, also when the load fails. It should also check that an identical second request opens none, and that a different mask opens it again. For the overload with a given connection, the existing check of a successful load for mask 0x2 should still hold. The comment at the top of the source should also mention the display, because opening a window is a side effect that a reader of `LoadGroups` wouldn't expect.

@@ -2,6 +2,9 @@
  * Supplies the nodes of a check-box tree and decides which are shown. LoadGroups must have filled
  * the shared group tree first, since GetTreeItems just reads it. On each fill, OnPopulate
  * refreshes the access levels that IsNodeShown then consults for every entry.
+ *
+ * A load through the application's connection shows the application's progress display, unless
+ * the tree already holds what is asked for. A load on a given connection shows nothing.
  */
 #include "app/SelectGroupsTreeModel.h"
 
@@ -10,6 +13,48 @@
 #include "reference/ReferenceLoaders.h"
 #include "reference/ReferenceLookups.h"
 #include "util/LongVector.h"
+
+namespace {
+
+// The application's progress display, open for the life of this object. The destructor closes
+// it, so that a load that fails or throws leaves no display behind.
+class CGroupLoadProgress {
+ public:
+  CGroupLoadProgress(CTARQApp& app, const QString& title) : App(app), Display(app.OpenProgress(title)) {}
+  ~CGroupLoadProgress() { App.CloseProgress(); }
+  CGroupLoadProgress(const CGroupLoadProgress&) = delete;
+  CGroupLoadProgress& operator=(const CGroupLoadProgress&) = delete;
+
+  CIProgressDisplay* GetDisplay() const { return Display; }
+
+ private:
+  CTARQApp& App;
+  CIProgressDisplay* Display;
+};
+
+// The lists of the last successful load made here. They only decide whether a display is worth
+// opening; whether the tree is read again is the loader's own decision.
+CLongVector LastGroupTypes;
+CLongVector LastExcludedKeys;
+
+bool IsTreeCurrent(const CLongVector& groupTypes, const CLongVector& excludedKeys) {
+  if (!LastGroupTypes.Equals(groupTypes) || !LastExcludedKeys.Equals(excludedKeys)) return false;
+  for (const auto& group : GetBaseFoodGroupTree())
+    if (group) return true;
+  return false;
+}
+
+bool LoadLists(const daxLayer::ConnectionPtr& conn, const CLongVector& groupTypes, const CLongVector& excludedKeys,
+               QString& errorText, CIProgressDisplay* progress = nullptr) {
+  // A failed load may leave part of a tree, which must not count as current later.
+  LastGroupTypes.Clear();
+  if (!kvb::LoadPrimaryBasefoodGroup(conn, groupTypes, excludedKeys, errorText, progress)) return false;
+  LastGroupTypes = groupTypes;
+  LastExcludedKeys = excludedKeys;
+  return true;
+}
+
+}  // namespace
 
 std::vector<const CTreeItemInfo*> CSelectGroupsTreeModel::GetTreeItems() const {
   std::vector<const CTreeItemInfo*> roots;
@@ -66,7 +111,7 @@
                                         QString& errorText) {
   CLongVector groupTypes, excludedKeys;
   GetLoadLists(typeMask, securityEnabled, groupTypes, excludedKeys);
-  return kvb::LoadPrimaryBasefoodGroup(conn, groupTypes, excludedKeys, errorText);
+  return LoadLists(conn, groupTypes, excludedKeys, errorText);
 }
 
 bool CSelectGroupsTreeModel::LoadGroups(int typeMask, QString& errorText) {
@@ -76,5 +121,10 @@
   // GetDatabaseConnection has already shown the failure through the error handler, so errorText
   // stays unchanged.
   if (!conn) return false;
-  return LoadGroups(conn, typeMask, app->IsSecurityEnabled(conn), errorText);
+  CLongVector groupTypes, excludedKeys;
+  GetLoadLists(typeMask, app->IsSecurityEnabled(conn), groupTypes, excludedKeys);
+  // The loader has nothing to read then, and a display would only flash up.
+  if (IsTreeCurrent(groupTypes, excludedKeys)) return LoadLists(conn, groupTypes, excludedKeys, errorText);
+  const CGroupLoadProgress progress(*app, QStringLiteral("Loading groups"));
+  return LoadLists(conn, groupTypes, excludedKeys, errorText, progress.GetDisplay());
 }
